The notification tests check which control id and which code reach the parent, but not which window the notification names as its sender. The header promises the control's handle in lParam, yet a control that passed a wrong or null handle would still satisfy the recorded id and code checks. Two controls with the same id also look identical in the recording. The recording parent should keep the sender of each notification and let a test ask what one control sent. The edit, combo box and list box notification checks should confirm the sender, including when two controls share an id.

Recorder::OnCommand turns each WM_COMMAND into a string of the form "id:code", built from LOWORD(wParam) and HIWORD(wParam), and appends it to seen. The third part of the message, lParam, is passed on to CWnd::OnCommand but never recorded. The header for these windows states that a notification carries the control id in the low word of wParam, the code in the high word and the control's handle in lParam. The recorder therefore captures two thirds of that contract, and the comparisons against seen cannot say anything about the remaining third.

The gap matters because a handler that receives a notification commonly uses the handle to get back to the control. If a control sent a null handle, or the handle of another window, the comparisons against seen would give exactly the same result as today. The routing through CWnd::OnCommand probably relies on the handle as well, at least for reflected notifications, but a failure there would be a roundabout way to learn that lParam is wrong.

A concrete case shows this. When the edit with id 100 sends EN_CHANGE, wParam is 0x03000064, because 768 is 0x300 and 100 is 0x64. The present recorder stores "100:768" and nothing else. If lParam were null in that message, the entry would still be "100:768" and the check in the edit test would still hold. With the sender recorded, the same message will also store the handle, and a comparison with e will fail as soon as it is anything but e.

The second weakness is ambiguity. The id alone does not identify a control when two controls of one parent have the same id. Suppose two edits with id 100 each have text inserted. The recording is "100:1024", "100:768", "100:1024", "100:768", whichever edit changed first. Once senders are kept, changing the second edit before the first gives second, second, first, first, and that list distinguishes the two orders.

I want to keep seen exactly as it is. Its strings are compact, they read well in a failed comparison, and the existing expectations are written in terms of them. Putting the handle into the string is not workable, since a pointer value differs from run to run and could not stand in a literal. Replacing the strings with a structure of id, code and handle would work, but every existing comparison would have to be rewritten for no extra precision. A parallel vector named senders adds the missing information and leaves the present expectations valid.

The two vectors have to stay in step, so OnCommand will push to both of them before it passes the message on. That order is important: CWnd::OnCommand may run a mapped handler, and if such a handler caused a further notification, the nested call should find both vectors at the same length. Pushing the handle after the call to CWnd::OnCommand could pair a handle with the wrong entry in that situation.

On top of the vector I want a small query, seenFrom, which takes a control and returns the entries of seen that came from it, in their original order. Comparing senders as a whole is best when the order between controls is the point. When a test is about one control among several, asking for that control's own entries is clearer, and an empty result states directly that a control has sent nothing. The loop over seen can index senders safely, because the two always have the same length.

The existing checks then gain a sender check beside them. The replaced selection in the edit should name e twice, and the two keys in the drop-down list should name c four times. The limit test looks only at the first notification, so there I compare the first sender with e. In the focus test the order is e, e, c, since the edit gains and loses the focus before the combo box gains it. These expectations follow from the ids already asserted and from the header's statement about lParam.

The list box case profits most from the query. Today the comment says that the notifications come from 301 and that there are none from 300, and the recording supports it through the ids. With the senders available, the test can assert that told sent both entries and that quiet sent none. It does so from the windows themselves, independently of the numbers they were created with.

Two new cases should pin down shared ids. The first uses two edits with id 100 and changes the second one first, so a recording that merely followed the order of creation would be caught. After that first step, seenFrom(second) has to hold the update and the change, while seenFrom(first) is still empty. Each edit starts empty and receives one character, so the final texts "x" and "y" also confirm that each message reached its own window.

The second case gives a combo box and a list box the same id, 200. The header warns that 1 is both CBN_SELCHANGE and LBN_SELCHANGE, so here even the id and the code together are ambiguous. A key in the combo box gives "200:1" and then "200:9", and a user's selection in the list box gives "200:4" and then "200:1". The entry "200:1" therefore appears twice with different meanings, and the sender is what separates them. I leave the counter selectionChanges out of this case: the map entry for control 200 probably also matches the list box's code, but that is a property of message maps and not of the sender.

I am deliberately leaving buttons out. A click arrives with code 0, but whether it also brings focus notifications would have to be checked before an exact list could be written down. None of this needs a new include, because std::vector and std::string are already in use and HWND comes from the window headers. The change is confined to what the tests observe, and the controls themselves behave as before.

@@ -15,12 +15,27 @@
 public:
     // Each entry is "id:code", taken from the low and high words of wParam.
     std::vector<std::string> seen;
+    // senders[i] is the control that sent seen[i], taken from lParam.
+    std::vector<HWND> senders;
     int selectionChanges = 0;
+
+    // The entries of seen that came from one control, in the order they arrived.
+    std::vector<std::string> seenFrom(HWND control) const
+    {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (senders[i] == control) entries.push_back(seen[i]);
+        }
+        return entries;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
+        // Both are recorded before the message goes on, so that they stay in step even if a
+        // handler causes another notification.
         seen.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+        senders.push_back(reinterpret_cast<HWND>(lParam));
         // Passing the message on to CWnd::OnCommand lets the message map route CBN_SELCHANGE from
         // control 200 to OnSelectionChange.
         return CWnd::OnCommand(wParam, lParam);
@@ -74,6 +89,8 @@
     EXPECT_EQ(textOf(e), "1ab45");
     // 1024 is EN_UPDATE and 768 is EN_CHANGE, so the update is sent before the change.
     EXPECT_EQ(parent.seen, (std::vector<std::string>{"100:1024", "100:768"}));
+    // Each notification carries the edit's own handle.
+    EXPECT_EQ(parent.senders, (std::vector<HWND>{e, e}));
     DWORD start = 0;
     DWORD end = 0;
     SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -133,6 +150,7 @@
     EXPECT_EQ(textOf(e), "123");
     // 1281 is EN_MAXTEXT, and it is the first notification sent.
     EXPECT_EQ(parent.seen.front(), "100:1281");
+    EXPECT_EQ(parent.senders.front(), e);
 }
 
 TEST_F(Controls, DeletingItemsKeepsTheSelectionOnTheSameItem)
@@ -185,6 +203,7 @@
     EXPECT_EQ(textOf(c), "FR12");
     // Each key sends 1 (CBN_SELCHANGE) and then 9 (CBN_SELENDOK).
     EXPECT_EQ(parent.seen, (std::vector<std::string>{"200:1", "200:9", "200:1", "200:9"}));
+    EXPECT_EQ(parent.senders, (std::vector<HWND>{c, c, c, c}));
     EXPECT_EQ(parent.selectionChanges, 2);
 }
 
@@ -205,6 +224,9 @@
     EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 1);
     // 4 is LBN_SETFOCUS and 1 is LBN_SELCHANGE. All of them come from 301, and none from 300.
     EXPECT_EQ(parent.seen, (std::vector<std::string>{"301:4", "301:1"}));
+    // The handles say the same as the ids.
+    EXPECT_EQ(parent.senders, (std::vector<HWND>{told, told}));
+    EXPECT_TRUE(parent.seenFrom(quiet).empty());
 }
 
 TEST_F(Controls, RadioButtonsOfAGroupClearEachOther)
@@ -238,6 +260,7 @@
     // 256 is EN_SETFOCUS, 512 is EN_KILLFOCUS and 3 is CBN_SETFOCUS. The edit loses focus before
     // the combo gains it.
     EXPECT_EQ(parent.seen, (std::vector<std::string>{"100:256", "100:512", "200:3"}));
+    EXPECT_EQ(parent.senders, (std::vector<HWND>{e, e, c}));
     // EnableWindow returns FALSE because the window was not disabled before.
     EXPECT_EQ(EnableWindow(e, FALSE), FALSE);
     // Focus cannot move to the disabled edit. The call returns the window that holds focus, which
@@ -249,6 +272,39 @@
     EXPECT_EQ(GetFocus(), nullptr);
     // EnableWindow returns TRUE because the window was disabled before.
     EXPECT_EQ(EnableWindow(c, TRUE), TRUE);
+}
+
+TEST_F(Controls, TheHandleTellsTwoEditsWithTheSameIdApart)
+{
+    HWND first = add("EDIT", 100, 0, "");
+    HWND second = add("EDIT", 100, 0, "");
+    // The second edit changes before the first one, so the order of creation does not give the
+    // right answer by chance.
+    SendMessageA(second, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x"));
+    EXPECT_EQ(parent.seenFrom(second), (std::vector<std::string>{"100:1024", "100:768"}));
+    EXPECT_TRUE(parent.seenFrom(first).empty());
+    SendMessageA(first, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("y"));
+    // By id and code the two changes look the same; only the handles differ.
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"100:1024", "100:768", "100:1024", "100:768"}));
+    EXPECT_EQ(parent.senders, (std::vector<HWND>{second, second, first, first}));
+    EXPECT_EQ(textOf(first), "y");
+    EXPECT_EQ(textOf(second), "x");
+}
+
+TEST_F(Controls, TheHandleTellsAComboBoxFromAListBoxWithTheSameId)
+{
+    HWND combo = add("COMBOBOX", 200, CBS_DROPDOWNLIST, "");
+    HWND list = add("LISTBOX", 200, LBS_STANDARD, "");
+    for (const char* s : {"A", "B"}) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    }
+    SendMessageA(combo, WM_CHAR, 'b', 1);
+    UserControl::select(list, "B");
+    // 1 is both CBN_SELCHANGE and LBN_SELCHANGE, so "200:1" comes once from each control.
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"200:1", "200:9", "200:4", "200:1"}));
+    EXPECT_EQ(parent.seenFrom(combo), (std::vector<std::string>{"200:1", "200:9"}));
+    EXPECT_EQ(parent.seenFrom(list), (std::vector<std::string>{"200:4", "200:1"}));
 }
 
 // A control that handles its own notification and may still let the parent see it.
